The "last seen" texts on the devices page are worked out when the list arrives or the interface language changes, and then stand still. A page left open keeps saying "just now" about a device last seen a quarter of an hour ago, which misleads someone deciding which device to remove. The ages should move on by themselves while devices are listed, without asking the back end again and without the page showing a loading state. The page should not wake up more often than the ages need, and not at all for an empty list or one showing only dates.

The rows hold finished text. `rebuildRows()` reads the clock once, turns each device's `lastSeen` into a phrase and hands the result to `rows_`. After that nothing looks at the clock again until something else calls `rebuildRows()`, and the two occasions for that are the end of a fetch and the catalogue callback in the constructor. The phrase is therefore right at the moment it is made and drifts from then on.

A concrete case shows the drift. A device was seen 12 minutes and 20 seconds before the fetch finishes, so its age is 740000 ms and its row gives an age of 12 minutes. Half an hour later the row still says 12 minutes, although `devices_` holds the exact moment and the clock could give the right answer. No data is missing; only a reason to rebuild is.

The fix is therefore a third occasion for the rebuild: time itself. It must not go through `refresh()`, because that takes a load ticket, emits `loadChanged()` and costs a back-end call, and a failed call would clear the list under the user's eyes. `rebuildRows()` alone is enough. It also suits the view, because `RowListModel` reports only the changed rows when the keys and their order stay the same, so untouched delegates keep their state.

The simplest trigger is a repeating timer with a one-minute period. I decide against it for two reasons. It runs at an arbitrary offset from the ages, so a text can be almost a minute out of date, and it keeps firing for a list whose ages are all counted in days, or for no list at all. The devices already say when the next text changes, so I compute that moment and set a single-shot timer for it at each rebuild.

The computation follows what `relativeTime()` promises: whole units rounded down, first "just now", then minutes, hours and days, and a date from 30 days on. An age below one minute lasts until the minute is full. An older one lasts until its current unit is full, which is the unit minus the remainder of the age. For 740000 ms the unit is 60000 ms and the remainder 20000 ms, so the text holds for another 40000 ms. A second device seen 3 hours and 10 minutes ago would hold for 50 minutes. The smaller value wins, so the timer fires after about 40 seconds, the first row moves to 13 minutes, and the rebuild sets the next wait.

The edges between units need no special treatment. The sixtieth full minute is also the first full hour, and the thirtieth full day is the point where the date takes over, so the end of the current unit is always the right moment. A `lastSeen` slightly in the future, which a clock difference between this machine and the server can produce, reads "just now" as well. Its age is negative, and subtracting it from one minute gives the longer wait it needs. From 30 days on there is no further change to wait for, and a `lastSeen` that is not a valid time is skipped, since no age can be counted from it.

The raw wait needs bounds on both sides. At the lower end, several devices may cross their boundaries within moments of each other, and a coarse `QTimer` may fire slightly early, which leaves a tiny remainder. A minimum of one second keeps either case from causing a burst of rebuilds; the price is a text that may lag by about a second. An early firing does no harm, because it produces the same rows and waits for the rest.

At the upper end, a row that counts in days may ask for nearly 24 hours. The timer measures elapsed time, while the ages come from wall time, and the two can part when the machine is suspended or the clock is set. I limit the wait to one hour, so such a list catches up within an hour of running time at worst. A device seen 29 days and 20 hours ago would ask for 4 hours and gets 1, and the extra rebuilds in between simply yield the same text.

The timer needs an owner that outlives a single rebuild. I create it in the constructor as a child of the model, so it goes away together with the model, and I give it an object name by which `rebuildRows()` finds it among the direct children. A dedicated member would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup happens once per rebuild over very few children, so its cost does not matter.

Setting the timer inside `rebuildRows()` rather than in each caller means that no path can forget it. A completed fetch replaces the wait, a language change recomputes it from the same `now` that the ages use, and an empty `devices_` stops the timer. The last case covers a failed fetch and a missing account, since both leave the list empty before the rebuild. While a new fetch is still running, the earlier rows stay on the page and their ages keep moving, which is what a reader would expect.

Callers notice little. The timer's slot emits neither `loadChanged()` nor `removingChanged()`, so a removal under way and the loading state are not touched. The order and the keys of the rows stay as they are, and only `lastSeen` texts can differ from one tick to the next. The time still comes from `Clock::instance()`, so a manual clock keeps deciding what the rows say, and a tick without a clock movement leaves them alone.

A test can pin this down with a manual clock and a device seen 59 seconds ago. The row starts as "just now" and the wait is 1 second. The test moves the manual clock on by one second, lets the event loop run a little longer than that, and expects the one-minute text with no second list request and no `loadChanged()`. Two more cases are worth having: the timer is inactive after a fetch that returns no devices, and also when the only device was seen more than 30 days ago.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fetched devices beside the rows made from them, so a language change can rebuild the
- * rows without another fetch. refresh() takes a load ticket, waits for the list and drops the
+ * Keeps the fetched devices beside the rows made from them, so a language change or the passing of
+ * time can rebuild the rows without another fetch: each rebuild sets a timer for the next moment at
+ * which an age is out of date. refresh() takes a load ticket, waits for the list and drops the
  * result when the ticket is no longer current. removeDevice() waits for the deletion, reports it
  * and then refreshes whether or not it succeeded. After a wait, members may be touched only once
  * the ticket or the guarded pointer has been checked.
@@ -13,10 +14,62 @@
 #include "util/relative_time.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The model's child timer that rebuilds the rows when an age goes out of date.
+QString ageTimerName()
+{
+    return QStringLiteral("ageTimer");
+}
+
+// How long the text relativeTime() gives for `age` stays right; nothing once it is a date, which no
+// longer changes.
+std::optional<std::chrono::milliseconds> ageTextLasts(std::chrono::milliseconds age)
+{
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    constexpr std::chrono::milliseconds hour = std::chrono::hours(1);
+    constexpr std::chrono::milliseconds day = std::chrono::hours(24);
+    if (age >= 30 * day) return std::nullopt;
+    // A moment in the future has a negative age and reads "just now" until a minute after it.
+    if (age < minute) return minute - age;
+    const std::chrono::milliseconds unit = age < hour ? minute : age < day ? hour : day;
+    return unit - age % unit;
+}
+
+// The wait from `now` until the rows should be rebuilt for their ages; nothing when no age changes.
+std::optional<std::chrono::milliseconds> nextAgeChange(const QList<TunnelDevice> &devices,
+                                                       const QDateTime &now)
+{
+    // At least a second, so that ages changing closely together share a rebuild; at most an hour,
+    // since the timer does not follow a suspended machine or a clock that was set.
+    constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    std::optional<std::chrono::milliseconds> next;
+    for (const TunnelDevice &device : devices) {
+        if (!device.lastSeen.isValid()) continue;
+        const auto lasts = ageTextLasts(std::chrono::milliseconds(device.lastSeen.msecsTo(now)));
+        if (lasts && (!next || *lasts < *next)) next = lasts;
+    }
+    if (next) next = std::clamp(*next, shortest, longest);
+    return next;
+}
+
+} // namespace
 
 DevicesScreenModel::DevicesScreenModel(QObject *parent)
     : AccountRecordsPage({"id", "title", "lastSeen"}, parent)
 {
+    // Started and stopped by rebuildRows(). Only the rows follow the time: nothing is fetched.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(ageTimerName());
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, &DevicesScreenModel::rebuildRows);
     followCatalogue(this, [this] {
         rebuildRows();
         emit loadChanged();
@@ -37,12 +90,18 @@
 void DevicesScreenModel::rebuildRows()
 {
     const AppLocalizations texts = screenCatalogue();
-    // Read once, so the ages in all rows are measured from the same moment.
+    // Read once, so the ages in all rows and the wait for the next rebuild are measured from the
+    // same moment.
     const QDateTime now = Clock::instance().nowUtc();
     QList<QVariantMap> rows;
     for (const TunnelDevice &device : std::as_const(devices_))
         rows.append(row(device, now, texts));
     rows_.setRows(std::move(rows));
+    auto *ageTimer = findChild<QTimer *>(ageTimerName(), Qt::FindDirectChildrenOnly);
+    if (const auto wait = nextAgeChange(devices_, now))
+        ageTimer->start(*wait); // replaces the wait of the rebuild before
+    else
+        ageTimer->stop();
 }
 
 QCoro::Task<> DevicesScreenModel::refresh()
@@ -65,7 +124,8 @@
     if (!ticket.current()) co_return;
     load_.end();
     // After a failure this list is empty, so the earlier devices are cleared rather than kept
-    // beside the error. Without an account the list is also empty, but no failure is set.
+    // beside the error. Without an account the list is also empty, but no failure is set. Either
+    // way the rebuild below stops the age timer.
     devices_ = devices;
     failure_.reset();
     // The page says what kind of failure it was; a reply's own text (a proxy's page, say) is no
